When two overrides of a language cover the same tile rectangle of one art entry, the later one replaces the earlier in the translation table. The replaced override still counts towards its shared groups, though. Text that is never drawn can shrink lettering across the language, and its outline votes can change the colour of outlines on the same art entry. A replaced override should have no say in group sizes or outline colours. A later override of which nothing could be rendered must still leave the earlier one standing, and the remaining overrides should keep counting in their given order.

The pipeline renders every override once and then counts votes and shared sizes over everything in `prepared`. It settles duplicates at the very end, where `insert_or_assign` lets the later of two entries with one key stand. The earlier entry is overwritten there, but by then it has already voted and recorded its sizes. So an override that never reaches the table still helps to decide how the others look.

Two overrides can share a key without being written alike. The key holds the clipped tile rectangle, and a width or height of 0 or less reaches to the end of the art. One override that says "the whole entry" with zeros and another that spells out the full width and height therefore meet on the same key. Nothing in the pipeline marks that as an error, and the comment above the table loop treats it as a normal case with a defined winner.

The effect on sizes is easy to work out. Take an art entry of 10 × 4 tiles and two overrides for it, A with w and h of 0 and B with w 10 and h 4, so both get the rectangle (0, 0, 10, 4). Each has one part in the shared group "menu" in a font of ratio 0.8: A first renders at 12 and B at 20. A third override C, on another art entry, has a part in the same group and the same font, first rendered at 24.

Today `record_min_box` sees all three and keeps the smallest product of size and ratio, which is A's 12 × 0.8 = 9.6. In stage 2, B and C are both larger than the target of 12 and are rendered again at 12. A is then overwritten by B, so the table holds two texts shrunk to match a third that nobody sees. Once A is left out of the count, the smallest cap height is B's 20 × 0.8 = 16. B keeps its first rendering at 20, and C comes down from 24 to 20.

The outline votes have the same problem, within one art entry because `VoteKey` carries the table number. Suppose A has two parts in an outline group whose detected index is 9, and B has one part in that group with index 3. Today index 9 has two votes against one, so B's outline is recoloured to 9 on the strength of A's parts. Without A the only vote is for 3, which is what B already has, and the outline stays as it is.

The fix has to sit between stage 1 and the count. Before stage 1 it is too early, because whether a later override really replaces an earlier one depends on whether any of its parts rendered. `finish_catalogue_entry` returns no key when no part is left, so such an override does not displace the earlier one today, and I want to keep that. After the count it is too late, since votes could be subtracted again but a recorded minimum cannot be undone without looking at every size once more.

So I add `drop_superseded`, which the calling thread runs on `prepared` right after the rejected overrides are filtered out. It goes from the last entry to the first and remembers the keys that an entry with a rendering has claimed. An earlier entry whose key is already claimed is removed. The survivors are packed towards the end of the vector as the loop goes, and the unused front is erased, so they keep their given order. That order matters a little, because `record_min_box` keeps the stored pair when two cap heights are equal.

The test for claiming a key is `has_rendering`: at least one slot in `first` is filled. This has to agree with what stage 2 will produce, otherwise an earlier entry could be removed in favour of one that ends up empty. `render_part` is declared to give nothing only when the part's region is empty, and the size cap has no bearing on that. A part that rendered once therefore also renders at its group's target, and an entry with a first rendering does finish with at least one part. I write that dependency into the comment, because the function would be wrong if the contract changed.

An entry without any rendering is treated asymmetrically on purpose. If it comes after a good entry with the same key, it claims nothing and both stay, so the good entry still reaches the table. If it comes before a good one, it is removed like any other replaced override. When it stays, its outline votes count as they do now, because the vote reads the art and deliberately includes parts whose first rendering failed. Changing that rule would be a separate decision.

I also move the counting loop into `tally_groups`, which returns votes and shared sizes together in a small `GroupTally`. The rule that only standing entries have a say then becomes a condition on the input of one function, and `run_pipeline` reads as render, drop, count, finish. The counting itself is unchanged: the same outline detection, the same key with the table number and the same requirement of a first rendering before a size is recorded.

After the drop, at most one entry per key can produce parts: the one that claimed the key. The table loop therefore no longer needs overwriting, and `emplace` says that more plainly than `insert_or_assign`. Its comment, the comment on the empty result in `finish_catalogue_entry` and the description at the top all speak of the old arrangement, so they have to follow.

Lifetimes are not a concern. The map keys are string views into names held by the overrides, and the parts in a `PreparedEntry` are a borrowed span of those same overrides, so moving or erasing prepared entries leaves the views valid. The threading stays simple too: the drop finishes on the calling thread before stage 2 starts, and stage 2 still only reads. A side benefit is that a replaced entry releases its art early and is not rendered a second time.

For callers, the results differ only where a language contains overrides with the same key and the replaced one influenced a group. The label audit renders one override by itself through `render_catalogue_parts`, and a single override cannot be replaced, so it gets what it gets today. The game and the benchmark go through the function for a whole language and need no change in how they call it.

Tests should pin the size case first: the table for A, B and C must equal the table for B and C alone, in areas and in pixel planes. A second case does the same for votes, with the replaced override holding the majority. A third puts an override whose only part has an empty region after a good one on the same key and expects the good one's parts to remain. Swapping A and B is worth adding as well, since A then stands and its 12 must set the size for C.

@@ -1,13 +1,15 @@
 // The English overrides of a language rendered into one translation table.
 //
 // Two parallel stages with the calling thread between them: stage 1 renders every part once;
-// the caller then counts the outline votes and the shared-group sizes over all overrides in
-// their order; stage 2 re-renders the parts larger than their group's target and recolours
-// the voted outlines. During stage 2 the votes, sizes, prepared entries and fonts are only read.
+// the caller then drops each override that a later one with the same tile rectangle replaces and
+// counts the outline votes and the shared-group sizes over the rest in their order; stage 2
+// re-renders the parts larger than their group's target and recolours the voted outlines.
+// During stage 2 the votes, sizes, prepared entries and fonts are only read.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "vantrel/lettering/analysis.hpp"
 #include "vantrel/par/map.hpp"
@@ -46,8 +48,61 @@
     return best;
 }
 
-// Votes and shared sizes must be complete before the second stage starts, since any override may
-// hold the smallest part or the deciding vote of a group.
+// What the overrides of a language decide together.
+struct GroupTally {
+    OutlineVotes votes;
+    GroupSizes shared_sizes;
+};
+
+// Whether finishing the entry will leave a part. render_part gives nothing only for an empty
+// region, whatever the size cap, so a part that rendered once also renders at its group's target.
+bool has_rendering(const PreparedEntry& e) {
+    return std::any_of(e.first.begin(), e.first.end(),
+                       [](const std::optional<RenderedPart>& r) { return r.has_value(); });
+}
+
+// Removes every entry that a later one with the same key replaces in the table, so that text
+// nobody sees has no say in its groups. An entry without a rendering replaces nothing. The
+// remaining entries keep their order.
+void drop_superseded(std::vector<PreparedEntry>& prepared) {
+    std::unordered_set<TranslationKey, TranslationKeyHash> claimed;
+    // From the last entry to the first, the kept ones packed towards the end.
+    auto kept = prepared.end();
+    for (auto it = prepared.end(); it != prepared.begin();) {
+        --it;
+        if (claimed.contains(it->key)) continue;
+        if (has_rendering(*it)) claimed.insert(it->key);
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    prepared.erase(prepared.begin(), kept);
+}
+
+// Counts the outline votes and shared sizes of the entries left by drop_superseded.
+GroupTally tally_groups(std::span<const PreparedEntry> standing, const CatalogueFonts& fonts) {
+    GroupTally tally;
+    for (const PreparedEntry& e : standing) {
+        for (std::size_t k = 0; k < e.parts.size(); ++k) {
+            const EntryPart& part = e.parts[k];
+            if (!part.shared_group) continue;
+            // The vote reads the original art rather than the rendered text, so a part counts even
+            // if its first rendering failed.
+            if (part.group_outline) {
+                const auto d = lettering::detect_ink_index(part, e.art, e.width, e.height);
+                // A new key starts with its counters at zero. The key includes the table number,
+                // so one group name used in two tables is voted on separately.
+                if (d) ++tally.votes.try_emplace(VoteKey{*part.shared_group, e.key.tbl}).first->second[*d];
+            }
+            // A size exists only where the first rendering succeeded.
+            if (e.first[k])
+                record_min_box(tally.shared_sizes, *part.shared_group, e.first[k]->size, fonts.ratio_for(part));
+        }
+    }
+    return tally;
+}
+
+// Votes and shared sizes must be complete before the second stage starts, since any override that
+// stands may hold the smallest part or the deciding vote of a group.
 TranslationTable run_pipeline(const sprites::SpriteBank& bank, std::span<const CatalogueOverride> overrides,
                               const CatalogueFonts& fonts, std::uint64_t multiple) {
     // A multiple of 0 is treated as 1, and the raised value is also the one stored in the table.
@@ -61,35 +116,18 @@
     for (auto& p : staged)
         if (p) prepared.push_back(std::move(*p));
     staged.clear();
-
-    OutlineVotes votes;
-    GroupSizes shared_sizes;
-    for (const PreparedEntry& e : prepared) {
-        for (std::size_t k = 0; k < e.parts.size(); ++k) {
-            const EntryPart& part = e.parts[k];
-            // The vote reads the original art rather than the rendered text, so a part counts even
-            // if its first rendering failed.
-            if (part.group_outline && part.shared_group) {
-                const auto d = lettering::detect_ink_index(part, e.art, e.width, e.height);
-                // A new key starts with its counters at zero. The key includes the table number,
-                // so one group name used in two tables is voted on separately.
-                if (d) ++votes.try_emplace(VoteKey{*part.shared_group, e.key.tbl}).first->second[*d];
-            }
-            // A size exists only where the first rendering succeeded.
-            if (part.shared_group && e.first[k])
-                record_min_box(shared_sizes, *part.shared_group, e.first[k]->size,
-                               fonts.ratio_for(part));
-        }
-    }
+    drop_superseded(prepared);
+    const GroupTally tally = tally_groups(prepared, fonts);
 
     auto finished = par::map(std::span<const PreparedEntry>(prepared), 1, [&](const PreparedEntry& e) {
-        return finish_catalogue_entry(e, fonts, multiple, votes, shared_sizes);
+        return finish_catalogue_entry(e, fonts, multiple, tally.votes, tally.shared_sizes);
     });
     TranslationTable table;
     table.multiple = multiple;
-    // Two overrides that clip to one key: the later one in the given order stands.
+    // Of the overrides that clip to one key, drop_superseded left at most one with a rendering, the
+    // last in the given order, so no key comes up twice here.
     for (auto& f : finished)
-        if (f) table.parts.insert_or_assign(f->first, std::make_shared<const std::vector<TranslatedPart>>(std::move(f->second)));
+        if (f) table.parts.emplace(f->first, std::make_shared<const std::vector<TranslatedPart>>(std::move(f->second)));
     return table;
 }
 
@@ -165,8 +203,8 @@
         auto done = finish_part(e.parts[k], *e.first[k], e, fonts, multiple, votes, shared_sizes, group_sizes);
         if (done) parts.push_back(std::move(*done));
     }
-    // An entry without a finished part yields no key, so it cannot replace an earlier entry of the
-    // same key with an empty list.
+    // An entry without a finished part yields no key rather than an empty list: drop_superseded
+    // keeps an earlier entry of the same key beside it, and that one must reach the table.
     if (parts.empty()) return std::nullopt;
     return std::pair{e.key, std::move(parts)};
 }
